RunConfigTest waits for the stand-in core with no time limit. If the core hangs while it checks a configuration, the calling test hangs too and its output is never shown. A configuration test should be ended after one minute and come back as an error that names the file and the time allowed, and carries the output written so far. Slow builds and tests of the limit itself need another value, so STUBCORE_TEST_LIMIT_MS, in the call's env or in the process environment, should set it in milliseconds, from 1 to 3600000. Other values should be refused before anything starts.

RunConfigTest starts the core with -t and then sits in a waitpid call with no flags, repeated only on EINTR. That call returns when the child ends and not before. If the child never ends, the function never returns, and the lines that read the output file are never reached. The test that called it then stops without a word, although whatever the core wrote is already in .stubcore-test.out.

A hang here is plausible, because the child exists to exercise configurations, including broken ones. The callers I know of pass a folder, a file and sometimes an env, and they look at the exit code and the output. They have no handle on the pid, so they cannot end the child themselves. The limit therefore has to live inside RunConfigTest.

Stop already has the behaviour I need. It polls with WNOHANG until a deadline, then sends SIGKILL and reaps the child. I could copy that loop into RunConfigTest, but the kill-and-reap part also stands in the destructor, so a copy would give three versions of one sequence. I prefer two small helpers: ReapWithin for the bounded wait and KillAndReap for the forced end. RunConfigTest and Stop use both, and the destructor uses the second.

An alternative is alarm or a SIGCHLD handler with a timed wait. Both change signal state for the whole process, and a test binary may well have other children and threads. Polling touches only the one pid, and the file already works that way.

Polling has a cost that the blocking call does not have: the child may end just after a check. With a fixed sleep of 10 ms, nearly every configuration test would take up to 10 ms longer. I therefore start with a delay of 1 ms and double it up to 10 ms, so the sleeps are 1, 2, 4, 8, 10, 10 and so on. A child that ends quickly is noticed quickly, and a slow one is checked about a hundred times a second. Stop gets the same schedule, which can make it notice an exit sooner during the first few checks.

The result for a child that runs too long should be an error and not a TestRun. The value -1 in exit_code already means that a signal ended the child, and my own SIGKILL would produce exactly that. A test that expects a refusal could then take a hang for an ordinary non-zero exit. An error keeps the two apart, and a crash in the core still gives -1 as it does today.

The error text has to be useful on its own, because the output file is removed. I read the file and unlink it in both cases, and only then decide what to return. The message names the configuration file, gives the limit through base::FormatDuration and ends with the output. The child is dead and reaped before the read, so it writes nothing more after that point.

One minute is a generous default for a program that only checks a file and exits. A sanitizer build on a loaded machine may still need more, and a test of the limit needs far less. Adding a parameter would mean changing the declaration in the header. The function already takes an Env, so a variable fits without touching the signature. I look at the process environment first and let an entry in env replace it, which is the same precedence the child's environment follows. The variable also reaches the child, which most likely ignores it.

The value needs checking. An empty string counts as unset and gives the default. Text that is not a number fails in base::ParseInt, and I wrap that error with the variable's name. Zero and negative numbers would kill the child before the first check, so they are refused. A very large number would overflow when it is added to the steady_clock time, so I cap the value at one hour, which is 3600000. All of this happens before Spawn, so a bad value leaves no child behind.

Take a core that hangs on slow.yaml after it writes the line "checking", with STUBCORE_TEST_LIMIT_MS set to 250. Under the present code waitpid blocks and the caller gets nothing. Under the new code ReapWithin returns false once 250 ms have passed, KillAndReap ends the child, and the caller gets the error "configuration test of slow.yaml still running after 250ms; output:" followed by the line "checking". Without the variable the same thing happens after a minute, and the message says 1m0s.

Now take a core that refuses a file and exits with code 1 after about 5 ms. Today waitpid returns and exit_code is 1. With the new code the checks fall at roughly 0, 1, 3 and 7 ms, so the fourth one reaps the child. The status is the same, exit_code is 1 and the output is the same text. Only a few milliseconds of waiting differ.

A failing waitpid needs care. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The present loop in RunConfigTest leaves on that error with status still 0. A poll that only compares the result with pid would run to the limit and then signal a pid that is no longer ours. ReapWithin therefore treats any error other than EINTR as the end of the wait, which keeps today's result for RunConfigTest. In that same case Stop returns at once, where it now polls through the whole grace period and then sends SIGKILL to a pid that is gone.

The rest of Stop has to hold. SIGTERM still goes out first, and the grace period is still measured after it. The loop tests the deadline before it polls, as the present one does, so a grace of zero still goes straight to the kill. Both outcomes set reaped_ and return status_. The destructor still acts only when reaped_ is false.

Tests should pin down the limit with a small value in env and a core that does not finish, if the stand-in has a way to stall; that still has to be checked. They should expect an error holding the file name and the duration, and no .stubcore-test.out left in the folder. The values "abc", "0" and "3600001" should each give an error that names the variable, while an empty value should behave like none. The existing checks on exit codes, output and Stop's wait status cover what must not move.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -18,6 +20,16 @@
 
 namespace nimbrel::stubcore {
 namespace {
+
+// How long a configuration test may run before it is killed. It normally ends within moments; the
+// limit only has to be wide enough for a slow build on a busy machine.
+constexpr std::chrono::milliseconds kConfigTestLimit = std::chrono::seconds(60);
+// Replaces kConfigTestLimit, in whole milliseconds from 1 to kMaxConfigTestLimitMs.
+constexpr char kConfigTestLimitVar[] = "STUBCORE_TEST_LIMIT_MS";
+constexpr int64_t kMaxConfigTestLimitMs = 60 * 60 * 1000;
+
+// The longest pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kMaxPollDelay(10);
 
 // Goes through a map so that a variable in extra replaces the inherited one instead of standing
 // beside it.
@@ -70,6 +82,44 @@
   return pid;
 }
 
+// The limit for one configuration test. The variable is looked up as the child would see it: an
+// entry in extra replaces the inherited one. An empty value counts as unset.
+base::Result<std::chrono::milliseconds> ConfigTestLimit(const Env& extra) {
+  std::string text;
+  if (const char* inherited = std::getenv(kConfigTestLimitVar)) text = inherited;
+  for (const auto& [k, v] : extra) {
+    if (k == kConfigTestLimitVar) text = v;
+  }
+  if (text.empty()) return kConfigTestLimit;
+  int64_t ms = NIMBREL_TRY_WRAP(base::ParseInt(text), kConfigTestLimitVar);
+  if (ms < 1 || ms > kMaxConfigTestLimitMs) {
+    return base::Errorf("{}: {} is not between 1 and {}", kConfigTestLimitVar, ms, kMaxConfigTestLimitMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Polls until the child has ended or the limit passes; false means that it still runs. The pauses
+// start short, so that a child that ends quickly costs little waiting.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds delay(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // An error such as ECHILD means that no child is left to wait for, and none to kill either.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kMaxPollDelay);
+  }
+  return false;
+}
+
+// Only for a child that has not been reaped yet.
+void KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string StubcoreBinary() { return NIMBREL_STUBCORE_BINARY; }
@@ -84,16 +134,23 @@
 }
 
 base::Result<TestRun> RunConfigTest(const std::string& dir, const std::string& file, const Env& env) {
+  // Comes before the start, so that a bad limit leaves no child behind.
+  std::chrono::milliseconds limit = NIMBREL_TRY(ConfigTestLimit(env));
   std::string out_path = base::JoinPath({dir, ".stubcore-test.out"});
   pid_t pid = NIMBREL_TRY(Spawn({StubcoreBinary(), "-d", dir, "-t", "-f", file}, env, out_path, false));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool ended = ReapWithin(pid, status, limit);
+  if (!ended) KillAndReap(pid, status);
   TestRun run;
   // -1 means that a signal ended the child.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = base::ReadFile(out_path).value_or("");
   ::unlink(out_path.c_str());
+  // An error and not a TestRun, whose -1 would look like a crash of the child.
+  if (!ended) {
+    return base::Errorf("configuration test of {} still running after {}; output:\n{}", file,
+                        base::FormatDuration(limit), run.output);
+  }
   return run;
 }
 
@@ -108,9 +165,7 @@
 StubcoreProcess::~StubcoreProcess() {
   // After the child is reaped its pid may belong to another process, which must not be killed.
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_, status_);
   }
 }
 
@@ -150,17 +205,7 @@
 int StubcoreProcess::Stop(std::chrono::milliseconds grace) {
   if (reaped_) return status_;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      reaped_ = true;
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  if (!ReapWithin(pid_, status_, grace)) KillAndReap(pid_, status_);
   reaped_ = true;
   return status_;
 }
